The UDP connection says too little when reception goes wrong. A stored port outside the 16-bit range silently becomes another port, a failed datagram read leaves no trace, and an input flood is logged without its size.

Log these cases, along with bind failures, opening, closing and an applied setup, naming the port concerned, so that a silent connection can be diagnosed. Size and sender of each datagram read for its lines should be available on request, but off by default. Use the Qt logging category "instruments.udp". Reception, status texts and stored settings stay as they are.

The question this connection has to answer in the field is why no data arrives, and at present it answers only part of it. A failed bind puts the socket's error string into m_statusText, but that text does not contain the port number. Nothing records a successful bind, so someone reading a log cannot tell which port the socket listens on.

The port itself can be a surprise. CUDPSettings holds it as a 32-bit integer, while m_port has 16 bits, and both the constructor and ApplySetup convert with a plain static_cast. A stored 70000 therefore becomes 4464, and a stored -1 becomes 65535. The bind on such a port may well succeed, so the user sees an open connection that stays silent. The setup dialog takes its initial port from UDPSettings().port, which is still 70000, so it gives no hint of 4464 either.

I keep the conversion exactly as it is and make it audible. Both places go through one small function, PortFromSetting, which performs the same cast and logs a warning when the result differs from the stored number. For 70000 the warning reads "The stored port 70000 does not fit a port number; using 4464", and m_port is 4464 as before. For 2000 nothing is logged. Rejecting or clamping the number would be a change of behaviour, and this work is about diagnostics only.

In OnDataAvailable a negative result from readDatagram leads straight to a return. The error is lost there, although the socket still has its code and text at that moment. I log both, together with the port, before the same return. I give the numeric code as well as the text because the text depends on the platform and possibly on the language, while the code can be looked up in QAbstractSocket::SocketError.

The flood case already calls CNMEALineAssembler::ReportFlood, but that static function takes no arguments and so cannot say how much was lost. Suppose a datagram of 2500 bytes carries 250 lines of 10 bytes each, and three more datagrams are waiting. With kLinesPerCall at 200, Feed should take 2000 bytes, so today only the general flood report appears. With the new message, the log also says that the last 500 bytes of a datagram and 3 whole datagrams after it were dropped on that port. This separates a sender slightly over the limit from one that is far beyond it.

I count the discarded datagrams but not their bytes. Their size would need a call to pendingDatagramSize for each one, which is extra work at the very moment when the loop should finish quickly. The remainder of the cut datagram costs nothing, because size and taken are already known. The condition in dropped stays the same, so a limit reached exactly on the last byte of the last datagram is still not reported.

The choice of port for each message needs care. ApplySetup overwrites m_port while a socket may still be bound to the old one, so m_port is wrong for anything that describes the open socket. Close therefore asks m_socket.localPort(), and it has to do so before m_socket.close(), after which the socket no longer knows its port. OnDataAvailable reads the local port once at the start, since a dispatched line could conceivably lead to a close before the flood message is written. Open also logs localPort() on success, which gives the real number when the stored port is 0 and the system picks one. A failed bind has no local port, so there m_port is the right value.

The same split between the two ports deserves a message of its own. When a setup is accepted while the connection is open, the socket stays on its old port until it is reopened, and that looks like a setting without effect. ApplySetup now logs the applied port and network, and if the open socket's port differs from m_port, it logs which port remains in use. Close logs only when m_closed is false, so closing a connection that never opened, or closing it a second time, adds no line.

For the destination I considered LogDebugLine and ReportStatus, both of which the base class offers. The former writes to the NMEA debug log, which holds received lines, and foreign text there would get in the way of anyone who reads or reuses that recording. The latter replaces the status text, which callers read through StatusText, and brings it up in the status line. A Qt logging category avoids both effects, and Qt is already what the socket comes from. Whether the program's own log file takes in Qt messages still has to be checked; by default they go wherever Qt's message handler sends them.

The category is enabled from info level upwards. The message for each datagram, with its size and sender, is at debug level and is therefore off until someone turns it on. It helps when several devices send to one port or when the expected device is not the one sending. Getting the sender means passing an address and a port to readDatagram, which leaves the data and the returned size unchanged.

A test can install a Qt message handler and pin down a few points. A stored port of 70000 should give the warning and a Port() of 4464, and 2000 should give no warning. A bind on an occupied port should keep its "Socket bind failed: " status text and also log the port. An accepted setup with a new port on an open connection should name the old port as still in use, and closing afterwards should name that old port too.

@@ -10,7 +10,24 @@
 #include "core/text/StringUtils.h"
 #include "platform/NetworkName.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the connection itself, kept out of the NMEA debug log, which holds received lines.
+// Debug messages, one per datagram, are off unless the category is turned up.
+Q_LOGGING_CATEGORY(UDPLog, "instruments.udp", QtInfoMsg)
+
+// The port to bind for a stored number. The settings hold 32 bits and a port has 16: a number that
+// does not fit keeps its low 16 bits, and the log says which port that gives.
+std::uint16_t PortFromSetting(std::int32_t stored)
+{
+    const auto port = static_cast<std::uint16_t>(stored);
+    if (port != stored)
+        qCWarning(UDPLog, "The stored port %d does not fit a port number; using %d", stored, port);
+    return port;
+}
 
 class UDPSection final : public PersistantData {
 public:
@@ -41,7 +58,7 @@
 CUDPConnection::CUDPConnection()
 {
     const CUDPSettings& settings = UDPSettings();
-    m_port = static_cast<std::uint16_t>(settings.port);
+    m_port = PortFromSetting(settings.port);
     m_network = settings.network;
     m_supportsDebugLog = true;
     connect(&m_socket, &QUdpSocket::readyRead, this, &CUDPConnection::OnDataAvailable);
@@ -63,14 +80,22 @@
     }
     if (!m_socket.bind(m_port, QAbstractSocket::ShareAddress)) {
         m_statusText = FormatString("Socket bind failed: %s", m_socket.errorString().toUtf8().constData());
+        qCWarning(UDPLog, "Binding port %d failed with socket error %d: %s", m_port,
+            static_cast<int>(m_socket.error()), qUtf8Printable(m_socket.errorString()));
         return false;
     }
     m_closed = false;
+    // The socket's own port: for port 0 the system has picked one.
+    qCInfo(UDPLog, "Listening on port %d", m_socket.localPort());
     return true;
 }
 
 void CUDPConnection::Close()
 {
+    // Asked before closing, after which the socket has no port. m_port may differ from it:
+    // ApplySetup can have changed that since the bind.
+    if (!m_closed)
+        qCInfo(UDPLog, "Stopped listening on port %d", m_socket.localPort());
     m_closed = true;
     m_socket.close();
 }
@@ -82,7 +107,10 @@
     settings.network = network;
     g_udpSection.MarkChanged();
     PersistantData::SaveAll();
-    m_port = static_cast<std::uint16_t>(port);
+    m_port = PortFromSetting(port);
+    qCInfo(UDPLog, "Setup applied: port %d, network \"%s\"", m_port, network.c_str());
+    if (!m_closed && m_socket.localPort() != m_port)
+        qCInfo(UDPLog, "The open socket stays on port %d until the connection is reopened", m_socket.localPort());
     // Only the stored setting keeps the network; with the member empty, the next Open is not tied
     // to one.
     m_network.clear();
@@ -91,10 +119,20 @@
 void CUDPConnection::OnDataAvailable()
 {
     m_lines.BeginCall();
+    // For the messages below; taken now, since a dispatched line may lead to a Close.
+    const int boundPort = m_socket.localPort();
     while (m_socket.hasPendingDatagrams()) {
-        const qint64 size = m_socket.readDatagram(m_datagram.data(), static_cast<qint64>(m_datagram.size()));
-        if (size < 0)
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size = m_socket.readDatagram(
+            m_datagram.data(), static_cast<qint64>(m_datagram.size()), &sender, &senderPort);
+        if (size < 0) {
+            qCWarning(UDPLog, "Reading a datagram on port %d failed with socket error %d: %s", boundPort,
+                static_cast<int>(m_socket.error()), qUtf8Printable(m_socket.errorString()));
             return;
+        }
+        qCDebug(UDPLog, "Port %d: %lld bytes from %s, port %d", boundPort, static_cast<long long>(size),
+            qUtf8Printable(sender.toString()), senderPort);
         const std::size_t taken = m_lines.Feed(m_datagram.data(), static_cast<std::size_t>(size));
         if (!m_lines.LimitReached())
             continue;
@@ -103,10 +141,18 @@
         const bool dropped = taken < static_cast<std::size_t>(size) || m_socket.hasPendingDatagrams();
         // A zero-length read discards the whole datagram; one left unread would keep readyRead
         // from coming again.
-        while (m_socket.hasPendingDatagrams())
+        std::size_t discarded = 0;
+        while (m_socket.hasPendingDatagrams()) {
             m_socket.readDatagram(nullptr, 0);
-        if (dropped)
+            ++discarded;
+        }
+        if (dropped) {
             CNMEALineAssembler::ReportFlood();
+            qCWarning(UDPLog,
+                "Limit of %d lines reached on port %d: dropped the last %zu bytes of a datagram and %zu whole "
+                "datagrams after it",
+                kLinesPerCall, boundPort, static_cast<std::size_t>(size) - taken, discarded);
+        }
         return;
     }
 }
